While the pen rests on an icon and its balloon is showing, the command under it can change without the pen moving, for example when a key shows another user menu over that spot. The balloon then switches to the new name, but whatever the earlier balloon covered beyond the new one stays on the screen. It also survives the pen moving away, because only the latest balloon's place is repainted. When the balloon changes its place or width under a still pen, the earlier balloon should disappear too. A balloon that stays the same should cause no extra repainting.

The tooltip code remembers one balloon in `g_balloonShown`: whether it is drawn, its left x, its anchor's y and its number of slices. `updateTooltip` uses that record to queue the repaint of the balloon's place, but only when `g_tooltipVisible` is 0 and `drawn` is set. While the balloon is wanted it is drawn every step, and each drawing ends by overwriting `g_balloonShown` with the current `left`, `anchorY` and `n`.

That overwrite causes the problem. The command is looked up afresh each step from `g_tooltipStillX` and `g_tooltipStillY`, so the answer can change although the pen has not moved. A user menu can be shown over another one by a key, or the tool column's list can change and scroll back to its top. The new name then usually has another width, and a menu cell can also have another anchor. The new balloon replaces the old one in the record, and nothing has queued the old rectangle for repainting.

Take a balloon at the tool column with `anchorY` 284, left 658 and 98 slices. Its width is 98 + 32, so it covers x 658 to 787. The command changes to one with a shorter name, giving left 698 and 58 slices, which covers x 698 to 787. At present the record simply becomes the second balloon. When the pen leaves, the repaint starts at screen x 698, so the 40 columns from 658 to 697 keep the end of the old balloon until something else happens to redraw that part of the canvas.

With the change, the step that draws the shorter balloon notices that `left` and `slices` differ from the record and queues the old place first. With the canvas at (48, 12), that is `addDirtyRect(610, 256, 130, 16, true)`. Since 658 + 130 is 788, which is beyond `kColumnX` (probably 768, the canvas's right edge), the column's icons are invalidated as well. The record then takes the second balloon, and the later erase when the pen leaves works on that one. If the next step draws the same balloon again, all three values match and nothing is queued.

The erase is needed in two places now, so I move the existing block into a helper, `eraseShownBalloon`, and keep its rectangle arithmetic and the tool column rule as they are. A member function would need a declaration in the class, while `addDirtyRect` and `deskPanels` can be called on the `Application` from a local function. The helper returns at once when nothing is drawn, so `updateTooltip` only has to ask whether the balloon is unwanted, and the first balloon after a rest queues nothing.

The alternative is to clear `g_tooltipVisible` when the command changes and let the existing erase run. That would make the balloon vanish and, unless the still count were handled too, come back a step later as a flicker. It would also need the last command stored somewhere, and the command is not quite the right thing to compare, because the same command can move to another anchor. Comparing `left`, `anchorY` and `slices` tests what matters, namely whether the new rectangle is the old one. Two names of equal width at the same anchor count as the same place, and the new balloon's body should cover the old text, as it already does when one balloon is redrawn each step.

Timing needs a little care. The repaint is only queued, so the leftover goes in the following steps, just as it does when a balloon closes normally. The last argument of `addDirtyRect` is true, so two consecutive passes redraw the place and both display buffers are cleaned. The balloon is drawn after the other desk elements, so the new one goes back on top of the repainted area each time.

A test should rest the pen until a balloon shows, change the command under it to one with a shorter name, and check that the old rectangle is in both dirty lists and that `g_balloonShown` describes the new balloon. It should also check that further steps with an unchanged balloon queue nothing, and that moving the pen away still erases the current balloon and clears `drawn`.

@@ -30,6 +30,26 @@
 
 // The balloon's end with the tail towards the anchor: the body and the text start past it.
 constexpr int kTailWidth = 19, kTailHeight = 16;
+
+// Whether two balloons cover the same rectangle of the screen.
+bool samePlace(const BalloonShown& a, const BalloonShown& b) {
+    return a.left == b.left && a.anchorY == b.anchorY && a.slices == b.slices;
+}
+
+// Queues the repaint of the place of the balloon on the screen, if there is one; the desk's
+// next steps paint it.
+void eraseShownBalloon(Application& app) {
+    const BalloonShown& shown = g_balloonShown;
+    if (shown.drawn == 0) return;
+    const int top = shown.anchorY - kTailHeight;
+    const int width = shown.slices + 32;
+    app.addDirtyRect(shown.left - kCanvasX, shown.anchorY < kCanvasY ? 0 : top - kCanvasY, width,
+                     kTailHeight, true);
+    // The part over the tool column is the column's to paint again.
+    if (shown.left + width > kColumnX)
+        deskWorkspace().invalidatePanels(app.deskPanels(), DeskPanelGroup::ToolColumnIcons);
+    g_balloonShown.drawn = 0;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
         desk.hoveredCommand = command;
     }
 
-    // The balloon, drawn every step while it is wanted.
+    // The balloon, drawn every step while it is wanted. The command may change under the
+    // resting pen (a menu shown by a key, another column list): the balloon follows it.
     if (g_tooltipVisible != 0) {
         const int32_t command = commandAt(g_tooltipStillX, g_tooltipStillY, &anchorX, &anchorY);
         const CommandInfo* info = command != CmdNone ? commandInfo(command) : nullptr;
@@ -97,16 +118,7 @@
     }
 
     // A balloon no longer wanted is erased by the repaint of its place.
-    if (g_tooltipVisible == 0 && g_balloonShown.drawn != 0) {
-        const BalloonShown& shown = g_balloonShown;
-        const int top = shown.anchorY - kTailHeight;
-        addDirtyRect(shown.left - kCanvasX, shown.anchorY < kCanvasY ? 0 : top - kCanvasY,
-                     shown.slices + 32, kTailHeight, true);
-        // The part over the tool column is the column's to paint again.
-        if (shown.left + shown.slices + 32 > kColumnX)
-            deskWorkspace().invalidatePanels(deskPanels(), DeskPanelGroup::ToolColumnIcons);
-        g_balloonShown.drawn = 0;
-    }
+    if (g_tooltipVisible == 0) eraseShownBalloon(*this);
 
     // Stillness: the pen up at the same spot for more than kTooltipDelay steps wants the
     // balloon; any move starts the count again where the pen is now.
@@ -149,5 +161,9 @@
         textX = anchorX - n - 19;
     }
     drawText(name, textX, textY);
-    g_balloonShown = BalloonShown{1, left, anchorY, n};
+    // A balloon that took another place leaves the one before it to be erased: the record
+    // holds only one, and the repaint at the end would miss what the earlier one covered.
+    const BalloonShown balloon = {1, left, anchorY, n};
+    if (!samePlace(g_balloonShown, balloon)) eraseShownBalloon(*this);
+    g_balloonShown = balloon;
 }
